In `upper_end_coefficient`, the plain-transition coefficient with its source text, and the general junction coefficient with source "23", are each written out twice. State each rule once, so that a later correction cannot reach only one copy. Every coefficient and source text must stay as it is.

`upper_end_coefficient` sets two things together: `a.ZetaAbzw` and `quelle`, the source text for that coefficient. The plain transition is written out once for `ab.EndRef == 0`, with `CommonData3.StdWidUebergang.Code`, and again in case 'T' for codes where `code / 10 == 5`. Apart from the fitting code, the two copies are identical. The last branch of case 'T' also repeats the body of case 'X': the same `f_ZetaJunctionOrPlain` call with the same arguments and the same "23". Someone correcting an area argument or a source text in one copy could easily miss the other.

For the transition I use a small local lambda that takes the fitting code and sets the coefficient and the source text together. A function at file scope would need `a`, `it`, `nx` and `quelle` passed in, which is a lot of plumbing for two assignments. For the junction, case 'T' deals with its two special codes first, leaves the switch for each, and otherwise falls through to case 'X'. I mark that with `[[fallthrough]]` and a comment, because an unmarked fall-through looks like a forgotten `break`. A second lambda would also work, but the fall-through says directly that an ordinary 'T' end is treated like an 'X' end.

The guards need care. Case 'T' leaves when `kno` is null or `h <= 0`, and that check still comes before everything else in the case. The null check in case 'X' is then redundant for a 'T' end, but harmless, and an 'X' end still needs it. Code 181 must not move into the shared path: at a 'T' end it takes `kno->Wid.Win.Value` directly, while case 'X' has no such exception.

Take a 'T' end with a valid `kno` and `h` above 0. Code 52 gives `fitting(0, 52, nx.A, it.A)` with the transition source text, now through the lambda. Code 60 gives `f_ZetaJunctionOrPlain(60, win, nx.A, it.A, nx.m, a.m)` with "23", now through case 'X'. Both results are the same as today. A test should pin the coefficient and source text for a 'T' end with a code in 50 to 59, with 181 and with another code, and for a section whose `EndRef` is 0.

@@ -171,9 +171,12 @@
                            const NextSection& nx, const char*& quelle)
 {
     a.ZetaAbzw = 0;
+    const auto transition = [&](std::int32_t wid) {
+        a.ZetaAbzw = fitting(0, wid, nx.A, it.A);
+        quelle = "\xDC" "berg";
+    };
     if (ab.EndRef == 0) {
-        a.ZetaAbzw = fitting(0, CommonData3.StdWidUebergang.Code, nx.A, it.A);
-        quelle = "\xDC" "berg";
+        transition(CommonData3.StdWidUebergang.Code);
         return;
     }
     const int set = vx::case_kno_set(ab.EndRef);
@@ -202,14 +205,13 @@
         if (code == 181) {
             a.ZetaAbzw = kno->Wid.Win.Value;
             quelle = "23";
-        } else if (code / 10 == 5) {
-            a.ZetaAbzw = fitting(0, code, nx.A, it.A);
-            quelle = "\xDC" "berg";
-        } else {
-            a.ZetaAbzw = f_ZetaJunctionOrPlain(code, win, nx.A, it.A, nx.m, a.m);
-            quelle = "23";
-        }
-        break;
+            break;
+        }
+        if (code / 10 == 5) {
+            transition(code);
+            break;
+        }
+        [[fallthrough]]; // any other code counts as at an 'X' end
     case 'X':
         if (!kno) break;
         a.ZetaAbzw = f_ZetaJunctionOrPlain(code, win, nx.A, it.A, nx.m, a.m);
